The launcher's own options work only with two leading dashes: `--ask`, `--forget` and `--no-questions`. Other switches may begin with a slash, so someone who uses that style and types `/ask` has it treated as a switch the launcher does not know.

Please accept `/ask`, `/forget` and `/no-questions` as equal spellings of the three options. They should have the same effect and the same restriction to administrators' calls. The check that tells the launcher's options from foreign switches should recognise them too, so that the user gets the fitting error message. The dashed spellings must keep working as they do now.

The three options are stored as complete strings, `--ask`, `--forget` and `--no-questions`, and both `TakeOption` and `IsLaunchOption` compare the whole parameter against them. `IsSwitch`, on the other hand, returns true for anything that begins with `-` or `/`. So a parameter such as `/ask` counts as a switch, but never as one of the launcher's own options. `ReadLaunchCall` therefore hands it to `isKnown`, which decides about foreign switches and probably rejects it.

Take the parameters `a.txt` and `/ask`. Under the present lines `TakeOption` returns false for `/ask`, because it equals none of the three constants. `IsSwitch` then returns true, and if `isKnown` says no, the reading stops and the result carries only `wrong` = 1. With the slash accepted, `TakeOption` sets `call.ask`, records index 1 in `administratorsOnly` and returns true. The call has one path and no `CURRENT:`, so it is an administrator's call, and `a.txt` ends up in `call.path` just as it does with `--ask`.

The second place where this matters is the error message. The host program uses `IsLaunchOption` to choose between the message for an option reserved to administrators and the message for an unknown option. For `/ask CURRENT:x` the index in `wrong` is 0 before and after, as long as `isKnown` rejects `/ask` today. The reason differs, though: today the switch is unknown, afterwards it is an administrators' option in a call that is not an administrator's. `IsLaunchOption` has to answer true for `/ask`, or the user would still read that the option does not exist.

That makes it important that `TakeOption` and `IsLaunchOption` cannot disagree. I could add three more constants with a slash and lengthen both comparisons, but then each option would be spelled out twice and tested in two functions. Instead I keep one table, `kOptions`, that maps the bare name to a `LaunchOption` value, and one lookup, `FindOption`, that both functions call. The prefix is dealt with once, in `OptionName`.

Another way would be to rewrite a leading slash to two dashes before the loop compares anything. That needs a changed copy of the parameter, while `rest` and `wrong` are indexes into the caller's span and `path` is copied from it. It would also touch foreign switches that `isKnown` expects to see in their own spelling. Working on a `TextView` inside the lookup leaves the parameters alone and allocates nothing.

`OptionName` accepts exactly two prefixes, `--` and `/`. A single dash is not enough, so `-ask` yields an empty name and goes on to `isKnown`, as it does now. I do not want to widen that, because a single dash is a separate spelling that a foreign switch could use. Only one prefix is taken off, so `/--ask` leaves the name `--ask`, which is not in the table. The bare parameters `--` and `/` leave an empty name, and since no entry in the table is empty, they match nothing either.

The comparison of names stays exact, including upper and lower case. `--ASK` equals none of the constants today, and `/ASK` will not match the table entry `ask`. This keeps the two spellings strictly parallel: whatever follows the slash is accepted precisely when it would be accepted after the two dashes. Ignoring case would be a separate decision, and it would change how dashed parameters are read as well.

In `TakeOption` a `switch` over the enumeration replaces the chain of comparisons. `NoQuestions` sets its flag and returns at once, because it is allowed in every call and must not be recorded in `administratorsOnly`. `Ask` and `Forget` set their flags and then reach the shared code that keeps the earliest index. Mixed spellings need no extra care: for `/forget --ask CURRENT:x` the recorded index is 0, and `wrong` names the first of the two options. Giving `/ask` and `--ask` together only sets the same flag twice.

The order in the loop also matters. `TakeOption` runs before `isKnown` is asked, so from now on `isKnown` no longer sees `/ask`, `/forget` or `/no-questions`. If the host had a foreign switch with one of these names, the launcher would now take it away. I think that is unlikely, but the list behind `IsKnownSwitch` should be checked before this goes in. I add a short comment at the call, since the order now covers two spellings and a later rearrangement would break both.

Tests should pin down that each of the three slash spellings sets the same field as its dashed counterpart and does not appear in `rest`. `/ask CURRENT:x` and `/forget --no-questions` should both give `wrong` = 0, and `/no-questions CURRENT:x` should be accepted with `noQuestions` set. `IsLaunchOption` should be true for all six spellings and false for `-ask`, `/--ask`, `/` and `--`. An `isKnown` that fails the test when it is called with a launcher option would also secure the order in the loop.

No signature changes, and the dashed spellings find the same options through the table that they matched as constants. The comments that name the options need a small update, namely the description at the top, the one on `administratorsOnly` and the example for `wrong`, so that a reader learns about the slash there too. The declaration of `IsLaunchOption` describes it by the dashed names, which remains correct if one reads them as the options' names, so nothing outside this source file has to change with it.

@@ -4,7 +4,8 @@
  * parameter is kept by its index in `rest`. A call counts as an administrator's if no parameter
  * mentions CURRENT: and at most one parameter is a path. Only then may --ask and --forget appear,
  * and the single path is moved out of `rest` into `path`. The first parameter that does not fit
- * ends the reading with only `wrong` set.
+ * ends the reading with only `wrong` set. The launcher's own options may begin with "/" in place
+ * of "--": "/ask" means the same as "--ask".
  */
 #include "launch/core/launch_call.h"
 
@@ -13,9 +14,41 @@
 namespace
 {
 
-constexpr TextView kAsk = u"--ask";
-constexpr TextView kForget = u"--forget";
-constexpr TextView kNoQuestions = u"--no-questions";
+/// The launcher's own options.
+enum class LaunchOption { Ask, Forget, NoQuestions };
+
+/// An option with its name, as it follows "--" or "/".
+struct NamedOption {
+    TextView name;
+    LaunchOption option;
+};
+
+constexpr NamedOption kOptions[] = {
+    {u"ask", LaunchOption::Ask},
+    {u"forget", LaunchOption::Forget},
+    {u"no-questions", LaunchOption::NoQuestions},
+};
+
+// The text behind "--" or "/". Empty if the parameter begins with neither, so "-ask" has no name.
+TextView OptionName(TextView parameter)
+{
+    if (parameter.starts_with(u"--"))
+        return parameter.substr(2);
+    if (parameter.starts_with(u'/'))
+        return parameter.substr(1);
+    return {};
+}
+
+// The launcher's option that the parameter spells, or nothing for any other parameter.
+std::optional<LaunchOption> FindOption(TextView parameter)
+{
+    const TextView name = OptionName(parameter);
+    for (const NamedOption& known : kOptions) {
+        if (known.name == name)
+            return known.option;
+    }
+    return std::nullopt;
+}
 
 // CCmdLineInfo finds its keywords anywhere in a parameter.
 bool Has(const Text& parameter, TextView keyword)
@@ -35,8 +68,8 @@
 struct Reading {
     LaunchCall call;
     std::vector<std::size_t> paths;
-    // Set by --ask and --forget only; --no-questions is allowed in every call and is not recorded
-    // here.
+    // Set by --ask and --forget only, in either spelling; --no-questions is allowed in every call
+    // and is not recorded here.
     std::optional<std::size_t> administratorsOnly; ///< the first option for administrators
     // True once any parameter contains CURRENT:, which makes the call not an administrator's.
     bool current = false;
@@ -44,13 +77,20 @@
     // True if the parameter is one of the launcher's own options.
     bool TakeOption(const Text& parameter, std::size_t index)
     {
-        if (parameter == kNoQuestions) {
+        const std::optional<LaunchOption> option = FindOption(parameter);
+        if (!option)
+            return false;
+        switch (*option) {
+        case LaunchOption::NoQuestions:
             call.noQuestions = true;
             return true;
+        case LaunchOption::Ask:
+            call.ask = true;
+            break;
+        case LaunchOption::Forget:
+            call.forget = true;
+            break;
         }
-        if (parameter != kAsk && parameter != kForget)
-            return false;
-        (parameter == kAsk ? call.ask : call.forget) = true;
         // Only the earliest index is kept, so the error names the first offending option.
         if (!administratorsOnly)
             administratorsOnly = index;
@@ -73,9 +113,10 @@
     return parameter.starts_with(u'-') || parameter.starts_with(u'/');
 }
 
+// Uses the same lookup as the reading, so both accept the same spellings.
 bool IsLaunchOption(TextView parameter)
 {
-    return parameter == kAsk || parameter == kForget || parameter == kNoQuestions;
+    return FindOption(parameter).has_value();
 }
 
 LaunchCall ReadLaunchCall(std::span<const Text> parameters, bool (*isKnown)(const Text& parameter))
@@ -84,6 +125,7 @@
     LaunchCall& call = reading.call;
     for (std::size_t index = 0; index < parameters.size(); ++index) {
         const Text& parameter = parameters[index];
+        // The launcher's options come first, so `isKnown` is asked about neither "--ask" nor "/ask".
         if (reading.TakeOption(parameter, index))
             continue;
         // An unknown switch stops the reading at once, before the later parameters are looked at.
@@ -98,7 +140,8 @@
     // Example: "a.txt" gives one path and an administrator's call; "a.txt b.txt" or "CURRENT:x"
     // gives a call that is not.
     call.isAdministrators = !reading.current && reading.paths.size() <= 1;
-    // Example: "--ask CURRENT:x" returns wrong = 0, and so does "--forget --no-questions".
+    // Example: "--ask CURRENT:x" returns wrong = 0, and so do "/ask CURRENT:x" and
+    // "--forget --no-questions".
     if ((!call.isAdministrators || call.noQuestions) && reading.administratorsOnly)
         return Wrong(*reading.administratorsOnly);
     if (call.isAdministrators && !reading.paths.empty()) {
